When an included configuration file is missing, too large, malformed or nested too deeply, the error names that file but not the files that led to it. An include element without a path is worse: its error names no file at all. In a configuration spread over many files, the faulty include has to be searched for by hand.

These errors should show how the file was reached, from the outermost file inwards, and stay readable when the nesting is deep. The missing-path error should also name the file containing the element. For an outermost file, the not-found, too-large and parse errors should keep their present text, and the self-inclusion error should not change.

The information for a useful message is already there when these errors are raised. Each open file is described by an `SOpenFile` with its `name` and an `outer` pointer to the file that includes it, and the outermost file has a null `outer`. Only `IncludeChain` walks that list, and `Open` passes its result to the error for a file that includes itself. The other failures ignore it.

The cause in `ParseFile` is its parameter. It receives only a `const wchar_t*`, so its three errors, for a missing file, for a file that is too large and for a parse error, can name no file beyond that one. `ReadDocument` has the whole `SOpenFile` in hand and passes only `file.name`. The error for an excessive depth in `Open` does have the file, but formats only its name. The error in `ReadIncludes` for an empty `path` formats nothing at all.

Take `C:\conf\a.xml`, which includes `b.xml`, which in turn includes a `c.xml` that does not exist. Today the message is "File 'C:\conf\c.xml' not found". Someone who reads it still has to search the other documents for the include element. With the chain the message becomes "File 'C:\conf\c.xml' not found (C:\conf\a.xml -> C:\conf\b.xml -> C:\conf\c.xml)", and the name just before the last one is the document to open.

An include element without a path in that `b.xml` gives "Missing argument 'path' in include tag" today. I want it to become "Missing argument 'path' in include tag of file 'C:\conf\b.xml' (C:\conf\a.xml -> C:\conf\b.xml)". Here the chain ends with the including file, because the element names no other. If the outermost file has the faulty element, the message names that file and shows no chain. So this is the one text that also changes for an outermost file, and the change is needed because the present text gives no location whatsoever.

For the other errors an outermost file must keep its exact text. A chain with a single name would only repeat what the message already says. A small function, `InclusionText`, therefore returns an empty string when `outer` is null, and otherwise the chain in parentheses with a leading space. The formats gain one more `%s`, which expands to nothing for an outermost file, so "File 'a.xml' not found" stays as it is.

In the parse error I put the chain behind the file name and before the colon. The parser's own sentence ends with a full stop, and a parenthesis after that would look detached. A malformed `b.xml` then gives "Error while parsing file 'b.xml' (a.xml -> b.xml): " followed by the parser's text, which stays unchanged.

Simply reusing `IncludeChain` everywhere is tempting, but it does not suit the depth error. That error can arise when very many files are open, and each of them would then contribute a full name to one message. So these errors show a chain of at most ten names whole, and of a longer one the first five and the last five names with a count of the rest between them. For twelve nested files the middle reads "... 2 more ...". Both ends matter most: the start tells which configuration is being loaded, and the end tells where the fault is.

The self-inclusion error keeps the full chain. The first occurrence of the repeated file may lie anywhere in it, so leaving out the middle could hide the very cycle that the message is about. Its text is also not part of what should change. `IncludeChain` therefore joins all the names, and for `a.xml`, `b.xml` and `a.xml` again it still returns "a.xml -> b.xml -> a.xml".

Both forms need the same walk and the same joining, and I don't want two copies of either. `NamesFromOutermost` collects the names by following `outer` and then reverses them. `JoinNames` joins a range of them with the arrow, so it serves the full chain as well as both ends of a shortened one. A vector that is filled and reversed once also replaces the `std::deque` that `IncludeChain` fills from the front, and the file then includes the headers for what it uses here.

There is one language obstacle. `SOpenFile` is a private member type of `CXMLResource`, so a free function in the unnamed namespace cannot name it, and declaring further static members would mean changing the class. A template parameter solves this, because access control applies to names and not to deduced types. `NamesFromOutermost`, `InclusionText` and `ParseFile` become small templates, and a comment gives the reason, since otherwise a reader would wonder why they are generic.

I also considered building the chain in `ReadDocument` and passing it to `ParseFile` as a finished string. That avoids the template there, but it walks all outer files and allocates the text for every file that is read successfully. `ParseFile` instead takes the open file itself and calls `InclusionText` only as an argument of `Raise`, so a load without errors does no extra work.

The lifetimes are safe. The chain holds raw pointers to names that belong to callers further up the stack, and each of those calls is still running while an inner file is being read. The text is complete before `Raise` throws, and `Raise` takes its texts as `std::wstring` references that live through the call. The depth error may also be raised when the stack is short. The walk is a loop and not a recursion, and the names and texts mostly live on the heap, so it should add little to the stack.

The exception type and the origin stay as they are, since every call still passes `kResourceFile` and `kResourceConstructor`. Only the wording changes, and whether a test compares one of these messages exactly for an included file still has to be checked. The new wording keeps the beginning of each message, so a comparison that looks only for "File '...' not found" in the text still succeeds. Errors about the content of an included document's libraries are raised elsewhere and are not part of this. The comment at the top has to state which errors show a chain and in which form.

Tests should pin down a missing file at the outermost level with its present text, and the same failure one and two includes deep with the chain. A malformed included file should show the chain before the colon, and an include element without a path should name its file both in an outermost and in an included document. For the shortening, the boundary deserves two cases: ten nested names appear whole, and eleven give five names, "... 1 more ..." and five names. A cycle of more than ten files should still list every name.

@@ -3,12 +3,18 @@
  * includes. Each included file is read into its own resource of the same owner and then merged in.
  * One SLoad is shared by the whole read: it holds the resolved names of the files still being
  * read, which Open checks for self-inclusion and depth, and it counts the files. Each SOpenFile
- * links a file to the file that includes it, so an error can show the whole chain. Every failure
+ * links a file to the file that includes it. When an included file cannot be read, or has an include
+ * element without a path, the error shows the chain of names from the outermost file to that one,
+ * with the middle left out when it is long. The error for a file that includes itself shows the
+ * whole chain. Every failure
  * raises an exception naming the resource file and constructor as its origin.
  */
 #include "Resource/CXMLResource.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Errors/CXMLResourceOrigin.h"
 #include "Errors/Raise.h"
@@ -27,6 +33,9 @@
 using Internal::SLoad;
 
 constexpr const char* kRootName = "zorbel";
+constexpr const wchar_t* kChainArrow = L" -> ";
+// A chain of up to twice as many names is shown whole; of a longer one the names in the middle are only counted.
+constexpr std::size_t kNamesAtEachEnd = 5;
 
 std::wstring ParseErrorText(const XMLResults& results) {
   std::string text = std::string("Error when parssing '") + kRootName + "'";
@@ -35,6 +44,43 @@
     text += " at line " + std::to_string(results.nLine) + ", column " + std::to_string(results.nColumn);
   }
   return Utf8ToWide(text + ".");
+}
+
+// The names from the outermost file to `file` itself. This and the functions below that take an open file are
+// templates because its type is private to the resource and cannot be named here.
+template <class OpenFile>
+std::vector<const wchar_t*> NamesFromOutermost(const OpenFile& file) {
+  std::vector<const wchar_t*> names;
+  for (const OpenFile* open = &file; open != nullptr; open = open->outer) {
+    names.push_back(open->name);
+  }
+  std::reverse(names.begin(), names.end());
+  return names;
+}
+
+// Joins the names from position `first` up to, but not including, `end`.
+std::wstring JoinNames(const std::vector<const wchar_t*>& names, std::size_t first, std::size_t end) {
+  std::wstring chain;
+  for (std::size_t i = first; i < end; ++i) {
+    chain.append(i == first ? L"" : kChainArrow).append(names[i]);
+  }
+  return chain;
+}
+
+// What an error adds about how `file` was reached: " (a.xml -> b.xml)", or nothing for the outermost file.
+template <class OpenFile>
+std::wstring InclusionText(const OpenFile& file) {
+  if (file.outer == nullptr) {
+    return std::wstring();
+  }
+  const std::vector<const wchar_t*> names = NamesFromOutermost(file);
+  const std::size_t count = names.size();
+  if (count <= 2 * kNamesAtEachEnd) {
+    return L" (" + JoinNames(names, 0, count) + L")";
+  }
+  const std::wstring skipped = L"... " + std::to_wstring(count - 2 * kNamesAtEachEnd) + L" more ...";
+  return L" (" + JoinNames(names, 0, kNamesAtEachEnd) + kChainArrow + skipped + kChainArrow +
+         JoinNames(names, count - kNamesAtEachEnd, count) + L")";
 }
 
 // Up to and including the last "\"; only without any, the last "/" counts.
@@ -48,19 +94,21 @@
   return separator == std::wstring::npos ? std::wstring() : fileName.substr(0, separator + 1);
 }
 
-XMLNode ParseFile(const wchar_t* fileName) {
+template <class OpenFile>
+XMLNode ParseFile(const OpenFile& file) {
   XMLResults results{};
-  XMLNode root = Internal::ParseXmlFile(fileName, kRootName, results);
+  XMLNode root = Internal::ParseXmlFile(file.name, kRootName, results);
   if (results.error == eXMLErrorFileNotFound) {
-    Internal::Raise({kResourceFile, kResourceConstructor}, L"File '%s' not found", std::wstring(fileName));
+    Internal::Raise({kResourceFile, kResourceConstructor}, L"File '%s' not found%s", std::wstring(file.name),
+                    InclusionText(file));
   }
   if (results.error == eXMLErrorFileTooLarge) {
-    Internal::Raise({kResourceFile, kResourceConstructor}, L"File '%s' is larger than 1073741824 bytes",
-                    std::wstring(fileName));
+    Internal::Raise({kResourceFile, kResourceConstructor}, L"File '%s' is larger than 1073741824 bytes%s",
+                    std::wstring(file.name), InclusionText(file));
   }
   if (results.error != eXMLErrorNone) {
-    Internal::Raise({kResourceFile, kResourceConstructor}, L"Error while parsing file '%s': %s", std::wstring(fileName),
-                    ParseErrorText(results));
+    Internal::Raise({kResourceFile, kResourceConstructor}, L"Error while parsing file '%s'%s: %s",
+                    std::wstring(file.name), InclusionText(file), ParseErrorText(results));
   }
   return root;
 }
@@ -84,7 +132,8 @@
 
 CXMLResource::CXMLResource(IBeanFactory* owner, const wchar_t* fileName) : m_owner(owner) {
   SLoad load;
-  // A null name becomes an empty one; a null outer marks this file as the outermost of the chain.
+  // A null name becomes an empty one; a null outer marks this file as the outermost of the chain,
+  // whose own errors show no chain.
   ReadDocument({fileName != nullptr ? fileName : L"", nullptr}, load);
 }
 
@@ -93,7 +142,7 @@
   // Open runs before the file is parsed, so a file that includes itself is reported before it is
   // read a second time.
   Open(file, resolvedName, load);
-  const XMLNode root = ParseFile(file.name);
+  const XMLNode root = ParseFile(file);
   // Included documents are read and merged before this document's own libraries are parsed.
   ReadIncludes(root, file, load);
   // The file leaves the open set once its includes are done, so a sibling may include the same
@@ -110,7 +159,9 @@
   Internal::ForEachChild(root, "include", [&](const XMLNode& include) {
     CStringT<wchar_t> path(include.getAttribute("path"));
     if (path.IsEmpty()) {
-      Internal::Raise({kResourceFile, kResourceConstructor}, L"Missing argument 'path' in include tag");
+      // The chain ends with the including file, as the element names no other.
+      Internal::Raise({kResourceFile, kResourceConstructor}, L"Missing argument 'path' in include tag of file '%s'%s",
+                      std::wstring(file.name), InclusionText(file));
     }
     // The path is taken relative to the including file's directory: "sub/b.xml" included from
     // "C:\conf\a.xml" is read as "C:\conf\sub\b.xml".
@@ -132,25 +183,18 @@
                     IncludeChain(file));
   }
   if (depth > Platform::MaximumRecursionDepth() || (depth > 0 && Internal::IsStackShort())) {
-    Internal::Raise({kResourceFile, kResourceConstructor}, L"File '%s' is included too deeply",
-                    std::wstring(file.name));
+    Internal::Raise({kResourceFile, kResourceConstructor}, L"File '%s' is included too deeply%s",
+                    std::wstring(file.name), InclusionText(file));
   }
   load.CountFile();
 }
 
+// The whole chain, however long: the first place of a file that includes itself may be anywhere in it.
 std::wstring CXMLResource::IncludeChain(const SOpenFile& file) {
-  std::deque<const wchar_t*> names;
-  // Walks outward from the includer and pushes each name to the front, so the outermost comes
-  // first: when a.xml includes b.xml, which includes a.xml again, the chain reads "a.xml -> b.xml
-  // -> a.xml".
-  for (const SOpenFile* open = file.outer; open != nullptr; open = open->outer) {
-    names.push_front(open->name);
-  }
-  std::wstring chain;
-  for (const wchar_t* name : names) {
-    chain.append(name).append(L" -> ");
-  }
-  return chain + file.name;
+  // The outermost comes first: when a.xml includes b.xml, which includes a.xml again, the chain
+  // reads "a.xml -> b.xml -> a.xml".
+  const std::vector<const wchar_t*> names = NamesFromOutermost(file);
+  return JoinNames(names, 0, names.size());
 }
 
 }  // namespace Zorbel
